In the combination editor, the hue slider turns the colours away from their base hues, but there is no reliable way back by hand: only a value of exactly 0 restores them. Make the middle of the slider forgiving, so that values less than 0.01 from 0 give the base hues, and give a haptic tick when a drag comes to rest there. Larger offsets must work as they do now.

The hue slider runs from -0.5 to 0.5 and starts at 0, and updateColorBySliders adds its raw value to the base hue h0 of the band. The base hue therefore comes back only when the value is exactly 0, which is a single point in a continuous range. Someone who tries a turn and then drags back to the middle will probably stop a few thousandths away, and the colours stay slightly off with nothing to say so.

I treat a small zone around 0 as a resting place. hueAtRest is true when the value lies strictly between -0.01 and 0.01, and updateColorBySliders then uses an offset of 0. Take a fully saturated, fully bright red with base hue 0, outside classic mode, and a slider value of 0.004. Today h becomes 0.004, which gives the red a green component of about 0.024. With the zone, h stays 0 and the red is pure again. A value of 0.1 lies outside the zone, so a base hue of 0.9 still turns to 1.0, as it does now.

The zone could instead be applied by writing 0 back to the slider inside its valueChanged action. I avoid that because it changes the control's value in the middle of a drag, and how the slider's tracking reacts would have to be checked. Deciding at the point where the offset is read also covers direct calls to updateColorBySliders, in classic mode too, since both kinds of base hue go through the same sum. The cost is that the thumb may rest a hair off centre while the colours are at their base hues. It also means that turns smaller than 0.01 can no longer be chosen, and that the offset jumps from 0 to about 0.01 at the edge of the zone. I accept both for an edit made by eye.

Because the thumb does not move, the user needs a sign that the base hues are back, so the action calls haptic() when the value enters the zone. It must not fire for every valueChanged event inside the zone, so the action remembers whether the previous event was at rest. That state starts as true because the slider starts at 0. I keep it behind a shared pointer, because the control may copy its actions when it sends them, and a copied flag would lose its update. A drag that jumps from 0.1 to -0.1 between two events gives no tick, which is right, because it never rested.

A test should slide to 0.3 and then to 0.004, and expect the hue that a value of 0 gives. It should do the same with -0.004, and check that exactly 0.01 still shifts the hue, since the comparison is strict. The existing tests slide the hue to values such as 0.1, 0.25 and -0.5, all outside the zone, and to 0, where the offset is 0 either way.

@@ -98,11 +98,31 @@
 
 const std::shared_ptr<kit::Slider>& DcwEditCcVC::brightnessSlider(int n) { return shadeSlider(brightnessSliders_, n); }
 
+namespace {
+
+// Closer to 0 than this, the hue slider counts as back in the middle: 0 itself is a single point of
+// the range and hard to hit again by hand.
+constexpr float hueRestDistance = 0.01f;
+
+bool hueAtRest(float value) { return value > -hueRestDistance && value < hueRestDistance; }
+
+} // namespace
+
 const std::shared_ptr<kit::Slider>& DcwEditCcVC::hueSlider() {
     if (!hueSlider_) {
         // The value is an offset added to each band's base hue, so starting at 0 shifts nothing.
         hueSlider_ = makeShadeSlider(-0.5f, 0.5f, 0);
-        hueSlider_->addTarget(this, "updateColors", kit::ControlEvent::valueChanged, [this] { updateColors(); });
+        // Whether the last change left the slider at rest; shared, so that copies of the action
+        // keep one state.
+        auto wasAtRest = std::make_shared<bool>(true);
+        hueSlider_->addTarget(this, "updateColors", kit::ControlEvent::valueChanged, [this, wasAtRest] {
+            // The thumb is not moved to the exact middle, so a tick tells that the base hues are
+            // back: once on coming to rest, not on every change within the rest distance.
+            const bool atRest = hueAtRest(hueSlider_->value());
+            if (atRest && !*wasAtRest) haptic();
+            *wasAtRest = atRest;
+            updateColors();
+        });
     }
     return hueSlider_;
 }
@@ -390,7 +410,9 @@
 void DcwEditCcVC::updateColorBySliders(int n) {
     const auto i = static_cast<std::size_t>(n - 1);
     const double h0 = isClassic ? classicOriginalHues_[i] : colour::hsbComponents(originalColors_[i]).hue;
-    double h = h0 + hueSlider()->value();
+    // Near the middle of the hue slider the band keeps exactly its base hue.
+    const float offset = hueSlider()->value();
+    double h = hueAtRest(offset) ? h0 : h0 + offset;
     // The hue wraps into 0 to 1: a base of 0.9 with +0.3 gives 0.2, and 0.1 with -0.4 gives 0.7.
     // One correction is enough, since the base is in 0 to 1 and the offset in -0.5 to 0.5.
     if (h > 1) h -= 1;
